When a child process is dropped or detached before it has been reaped and no background thread can be started, nothing reaps the child afterwards. It stays a zombie until we exit, although the class promises that dropped children do not linger. If memory for the thread runs out, the whole program is terminated instead. We want such a child to be remembered and reaped later, when other children are started or dropped, and running out of memory there must not bring us down. Detaching a child that has already ended should not need a thread.

The weak spot is `detach()`. It sets `done_` first and then tries to start a `std::thread` that runs `ReapBlocking`. If the constructor throws `std::system_error`, the handler swallows it, and its comment admits that the program stays a zombie until we exit. By then `done_` is already true, so this handle refuses a second attempt, and nothing else holds the pid for reaping.

That matters because of when it happens. Thread creation typically fails with `EAGAIN` when the user or the system has reached its limit on tasks, and a zombie still occupies a slot in the process table. So the failure leaves behind exactly the thing that makes the next failure more likely. `clsProcessLauncher` and `clsWebOpener` both detach what they start, so a long-running host that launches many programs could pile such children up.

There is a second defect in the same handler. Starting a `std::thread` allocates its state, so it can throw `std::bad_alloc`, which does not derive from `std::system_error`. The exception would then leave a `noexcept` function and end the process through `std::terminate`. Catching `std::exception` covers both types, and both mean the same thing here: no reaper thread is available right now.

The remedy is to remember the pid and try again later. I considered blocking in `detach()` until the child ends, but a caller that detaches does so because it does not want to wait, and the child may run for hours. Ignoring `SIGCHLD` would make the kernel reap children by itself, but that setting is process-wide and would take the exit status away from the callers that do wait. A permanent reaper thread would avoid the late failure, but it needs a wake-up mechanism and costs a thread even in a program that never drops a child.

The remembered pids go into a fixed array of 256 entries with a count and a mutex. A vector would have to allocate at the very moment when memory may be what ran out. The array also has no destructor work, so a handle that goes during static destruction can still use it safely. The price is a bound: a child that arrives when all 256 entries are taken is left as it is today, and the comment in `Strand` says so. Reaching that bound takes 256 unreaped children at once, with no thread to be had for any of them.

The retry needs moments at which to run. I choose `Started`, `Failed` and `detach()`, because these are the points where the program deals with child processes anyway. `Failed` is worth including because a start can fail for lack of process slots, and freeing zombies then may help the next start. The error value arrives as a parameter, so the `waitpid` calls made during the retry cannot disturb it, even if they change `errno`.

For each remembered pid, `RetryStranded` first calls `waitpid` with `WNOHANG`. Zero means the child still runs. Any other result means that it has been reaped, either by this call or elsewhere, and the entry goes. Only a child that is still running needs a thread, and after the first thread that cannot start, the loop asks for no more during that pass. It still checks the remaining entries for children that have ended, because that check needs no thread at all.

Take a child with pid 4120 that is dropped while threads are unavailable. At present the exception is swallowed and 4120 is forgotten, so its later end leaves a zombie until we exit. With the new logic `strandedCount` goes from 0 to 1. If 4120 has ended by the time another program starts, `ReapIfEnded(4120)` returns true and the count falls back to 0. If it still runs and a thread can now be created, that thread takes it over and the entry goes as well.

Now take two entries, 4120 still running and 4121 already ended, with threads still unavailable. The pass keeps 4120 in slot 0, reaps 4121 although `canStart` is already false, and finishes with a count of 1. The same order of checks helps in `detach()` itself: a child that has already ended is reaped on the spot, where the present code starts a thread merely to collect it.

The mutex is held while reaper threads are started, which is safe because those threads run only `ReapBlocking` and never take the lock. Each pid enters the array at most once, because `detach()` sets `done_` before anything else and returns early when it is set. An unreaped child keeps its pid, so a remembered number still means our child. The exception would be other code that reaps arbitrary children with `waitpid(-1)`. In that case a remembered pid could be reused by a later child of ours, so it has to be checked that nothing in the program does that.

What a caller notices is small. `detach()` keeps its signature, does not wait for a running child, and a detached handle still has `done_` set. Starting a program now takes an uncontended lock and, in the usual case, looks at an empty list. The opening comment of the file says that a dropped child is left to a detached thread, which is no longer the whole truth, so it has to mention the later attempt too.

A test can pin the immediate path without any trick. It starts a short program, waits for its end with `waitid` and `WNOWAIT` so that it stays unreaped, calls `detach()`, and expects `waitpid` on the pid to fail with `ECHILD` straight away. The failure path is harder, because it needs thread creation to fail, for example under a lowered `RLIMIT_NPROC` set once the child runs. Such a test should drop a running child, restore the limit, let the child end, start another program, and then expect the first pid to be gone. That limit does not bind a privileged user, so the test would have to skip itself there.

@@ -3,17 +3,21 @@
  * which they return the stored exit_ and no longer use the pid, which the kernel may give to
  * another process once the child is reaped. Timed and pumping waits sleep on a process descriptor
  * when one can be opened, and otherwise look again after short sleeps. A handle dropped or
- * overwritten before its child is reaped leaves that work to a detached thread.
+ * overwritten before its child is reaped leaves that work to a detached thread. When no thread can
+ * start, the pid is remembered, and the next child started or dropped brings another attempt.
  */
 #include "base/clsChildProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +30,56 @@
     }
 }
 
+// False while the child runs; true once it is reaped, by this call or elsewhere.
+bool ReapIfEnded(pid_t pid) noexcept {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// False when there is no thread to spare, or no memory to start one.
+bool StartReaper(pid_t pid) noexcept {
+    try {
+        std::thread([pid] { ReapBlocking(pid); }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Children dropped while no reaper could start. The array is fixed in size because it is needed
+// just when memory may have run out.
+std::mutex strandedMutex;
+std::array<pid_t, 256> stranded{};
+std::size_t strandedCount = 0;
+
+void Strand(pid_t pid) noexcept {
+    const std::lock_guard<std::mutex> lock(strandedMutex);
+    // With the array full, the program stays a zombie until we exit.
+    if (strandedCount < stranded.size()) stranded[strandedCount++] = pid;
+}
+
+// Reaps the stranded children that have ended and tries again to find a thread for the others.
+void RetryStranded() noexcept {
+    const std::lock_guard<std::mutex> lock(strandedMutex);
+    std::size_t kept = 0;
+    bool canStart = true;
+    for (std::size_t i = 0; i < strandedCount; ++i) {
+        const pid_t pid = stranded[i];
+        if (ReapIfEnded(pid)) continue;
+        // After one failure no more threads are tried, but ended children are still reaped.
+        canStart = canStart && StartReaper(pid);
+        if (!canStart) stranded[kept++] = pid;
+    }
+    strandedCount = kept;
+}
+
 } // namespace
 
 clsChildProcess clsChildProcess::Started(pid_t pid, UniqueFd output) noexcept {
+    RetryStranded();
     clsChildProcess child;
     child.pid_ = pid;
     child.output_ = std::move(output);
@@ -36,6 +87,8 @@
 }
 
 clsChildProcess clsChildProcess::Failed(int error) noexcept {
+    // The start may have failed for want of a process slot, which a zombie still occupies.
+    RetryStranded();
     clsChildProcess child;
     child.error_ = error;
     return child;
@@ -169,13 +222,12 @@
 void clsChildProcess::detach() noexcept {
     if (!started() || done_) return;
     done_ = true;
-    // The thread may outlive this object, so it gets a copy of the pid and not this.
-    const pid_t pid = pid_;
-    try {
-        std::thread([pid] { ReapBlocking(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the program stays a zombie until we exit.
-    }
+    // Children stranded earlier go first: they have waited longest for a thread.
+    RetryStranded();
+    // The thread may outlive this object, so it gets a copy of the pid and not this. A child that
+    // has already ended needs no thread.
+    if (ReapIfEnded(pid_) || StartReaper(pid_)) return;
+    Strand(pid_);
 }
 
 pid_t clsChildProcess::release() noexcept {
